When the program replaces a file or moves something aside, it reports success as soon as the rename returns. The rename itself may still be only in memory, so a power cut shortly afterwards can bring back the old content or the old name, although the caller was told the work was done. Saving a file and moving something aside should ask the system to put the new name on disk before reporting success, also when a save goes through a link into another folder. A folder that cannot be synced must not turn a finished save or move into a failure.

Each of the three public operations here ends in a change of name. `writeOwnFile` renames the file it made onto `name`, `moveAside` gives whatever stands at the path another name, and `writeWholeFile` leaves the last step to `QSaveFile::commit()`. In all three, success is returned directly after that step: `std::nullopt` in the two writers, and the new name in `moveAside`.

On Linux a name belongs to the folder that holds it, not to the file. Syncing a file makes its bytes durable, but the changed folder entry can stay in memory for some seconds longer. If the power goes in that gap, the machine can come back with the previous file at the path, or with the moved thing under its old name. The header promises that an existing file is replaced only once every byte is on disk, and that promise holds. What is missing is the other half, namely that the replacement itself has reached the disk when success is reported.

The remedy is to open the folder that holds the name and call `fsync` on it once the name has changed. I put this in one helper, `syncFolderOf`, which takes the encoded name of the file. A small `folderOf` derives the folder from it by cutting at the last slash. The cut has to be textual: the renames here act on the last component of the path even if it is a link, so resolving that component could point at the wrong folder. Links further up the path are followed by `open` as usual.

Some values show how the cut behaves. For `/home/u/data/store.json` the last slash stands before `store.json`, so the folder is `/home/u/data`. For a bare `store.json`, `lastIndexOf` gives -1 and the folder is `.`, the current one. For `/store.json` the slash is at position 0, and taking the text to its left would give an empty name that cannot be opened, so that case returns `/`.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` is refused although the rename worked. Some file systems may also refuse `fsync` on a folder. By then the new file is already in place, so returning a reason would tell the caller that the write failed when it did not. In `moveAside` an empty name would be worse, because the thing really has gone to the new name and the caller would not learn where. The helper therefore returns nothing and ignores such refusals, which leaves those cases exactly as durable as they are today.

Because errors in this code travel through `errno`, the helper also saves `errno` on entry and restores it at the end. `moveAside` reports failure by an empty name with `errno` set, and its loop tests for `EEXIST` after a failed attempt. The sync only runs after a successful step, so nothing depends on the restored value at the moment, but a best-effort helper that leaves a stray error behind would be a trap for later callers.

In `moveAside` the call belongs on the success branch, before `to` is returned. The set-aside name is the old path with a suffix, so both names are in the same folder and one sync covers the disappearance of the first and the appearance of the second. It does not matter whether a file, a folder or a pipe was moved, since only the folder above it is opened. A failed attempt still goes straight to the `EEXIST` check without touching the disk.

The fallback in `renameWithoutReplacing` deserves a call of its own. There a plain file gets a second name through `linkat`, and then the first name goes through `unlink`. These are two separate changes, and on a file system that does not keep their order the removal could reach the disk before the new name does. Syncing between the two means that the second name is asked onto disk while the first still exists. The sync at the end of `moveAside` then covers the removal. This route is only taken where the rename without replacing is unavailable, so the extra sync is rare.

`writeWholeFile` needs a little more care, because `QSaveFile` follows a link at the path and replaces the target. Suppose `/home/u/plan.pdf` is a link to `/mnt/share/plan.pdf`. Today `commit()` puts the new file into `/mnt/share` and success is returned at once. With only the textual cut, the sync would go to `/home/u`, where nothing changed. So `writtenThrough` asks `QFileInfo` for the canonical path first, and `/mnt/share` is the folder that gets synced.

That lookup happens after `commit()` and not before. Before the write the target may not exist yet, and `canonicalFilePath` gives an empty string for a path that leads nowhere. After a successful commit the file is there. If something removes it in between, the result is empty again and the helper falls back to the path as given, which costs a possibly useless sync and nothing else. In `writeOwnFile` the plain `name` is right, since its rename replaces whatever stands there and never follows it.

The cost is time. Each save and each successful move now waits for one more sync, and a `writeOwnFile` call that has to move something aside first waits for two, one for each name change. I could skip the first of these, but then `moveAside` would need a second form for internal use, and this case should be uncommon. The program writes exports and its own data files through here, so one more wait per file seems acceptable to me.

A unit test cannot cut the power, so tests should pin down what must not change. A write and a move in a folder with mode 0300 should still succeed, a relative name without a slash should still be written, and a save through a link into another folder should leave the link in place and the new bytes in the target. Moving a path where nothing stands should still give an empty name with `ENOENT`. Whether the folder is really synced can be checked by hand with a system call trace.

@@ -1,6 +1,7 @@
 #include "Platform/FileWriting.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -28,6 +29,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder that holds name: "a" for "a/b", the root for "/b", the current
+// one for a bare "b". A link at name itself is not followed.
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return name.left(slash);
+}
+
+// A new name is on disk only once the folder holding it is: until then a
+// power cut can bring the old one back. The name has changed by the time
+// this is called, so a folder that cannot be opened or synced (one without
+// the right to read it, some network ones) is no failure: nothing would be
+// undone by calling it one. errno stays as it was.
+void syncFolderOf(const QByteArray& name)
+{
+    const int before = errno;
+    const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
+// The file that a finished write through path went into: where path is a
+// link, its target, which may be in another folder.
+QByteArray writtenThrough(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName(target.isEmpty() ? path : target);
+}
+
 QDateTime fixedAsideTime;
 bool withoutReplacingRefused = false;
 
@@ -47,6 +84,9 @@
     // A second name that cannot replace anything, then the first goes.
     if (!S_ISDIR(info.st_mode)) {
         if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) {
+            // Two changes, not one: the second name goes to disk before the
+            // first is given up, so a power cut leaves at least one.
+            syncFolderOf(to);
             if (::unlink(from) == 0)
                 return 0;
             const int error = errno;
@@ -80,8 +120,11 @@
     const QByteArray from = QFile::encodeName(path);
     for (int n = 1; n <= 1000; ++n) {
         const QString to = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
-        if (renameWithoutReplacing(from.constData(), QFile::encodeName(to).constData()) == 0)
+        if (renameWithoutReplacing(from.constData(), QFile::encodeName(to).constData()) == 0) {
+            // Both names are in the one folder.
+            syncFolderOf(from);
             return to;
+        }
         if (errno != EEXIST)
             return QString();
     }
@@ -142,6 +185,7 @@
     }
     if (::rename(made.constData(), name.constData()) != 0)
         return fail(errno);
+    syncFolderOf(name);
     return std::nullopt;
 }
 
@@ -175,6 +219,9 @@
         return fail(QStringLiteral("Only %1 of %2 bytes reached the disk").arg(size).arg(bytes.size()));
     if (!file.commit())
         return reasonFrom(file, QStringLiteral("The file could not take the place of the one there"));
+    // QSaveFile writes through a link, so the folder to sync is the target's;
+    // asked only now, when the target is sure to have been made.
+    syncFolderOf(writtenThrough(path));
     return std::nullopt;
 }
 
